signalAfterMoves is meant to give up waiting when the CLI exits before it has moved enough files, but the loop can miss that exit and spin forever. It also leaves the CLI's output unread, so a talkative run can block on a full pipe. If the exit is noticed, the signal goes to process id 0, which is the test runner's own process group. Make the helper return promptly after an early exit without sending a signal, keep the output flowing while it waits, and release the folder watch on every way out, including failures.

The loop in signalAfterMoves relies on process.state() to learn that the CLI has exited. QProcess does not ask the kernel in that call. It returns a stored value, which changes only when QProcess handles its own notifications, either from a running event loop or inside one of its waitFor functions. The present loop does neither: it polls the inotify descriptor, reads events and calls stop(). Unless stop() happens to run the event loop, the state stays Running after the child is gone, so the comment saying that the loop ends when the process exits is not reliably true.

Take moves equal to 3, an empty stop and a CLI that moves two files and exits with code 0. Under the present lines seen reaches 2, state() still reports Running, and the condition stays true on every pass. The 5 ms poll times out again and again, and the helper never returns. What should be an ordinary assertion failure in the calling test becomes a hang, which says much less about what went wrong.

The opposite case is worse. Suppose stop() does process events, so QProcess notices the exit and state() becomes NotRunning. The loop ends as intended, but the next statement is the kill call with process.processId(), and processId() is 0 for a process that is not running. For kill, a pid of 0 means every process in the caller's process group. With SIGINT as the signal, the test binary signals itself and probably whatever started it in the same group. Making the exit detection reliable without handling this would turn a hang into a self-inflicted interrupt, so the two have to be solved together.

The same missing notifications have a second effect. QProcess also reads the child's standard output and standard error when it handles them, so nothing empties those pipes during the loop. A Linux pipe normally holds 64 KiB. A CLI that prints more than that while moving files blocks in write, moves nothing further, and the count stops short of the target. Whatever tells QProcess about the exit should therefore also let it collect output.

QProcess::waitForFinished with a timeout of 0 does both. It handles whatever is ready on the pipes and on the child, and returns at once when nothing is pending. I wrap it in a small function, hasEnded, which makes that call and then compares state() with NotRunning. Asking state() rather than using the return value matters, because waitForFinished returns false both for a process that is still running and for one that had already ended before the call.

I consider two alternatives. Calling QCoreApplication::processEvents in the loop would also update the state, but it would run every other handler in the test's thread, and it needs an application object that a test may not have. Calling waitpid directly would reap the child behind the back of QProcess and could cost the caller its exit code. The zero wait stays within the one object that the helper was handed, and the output it collects remains in QProcess buffers for the caller to read afterwards.

In the loop condition I put the move count first, then the exit check, then stop(). Once enough moves have been seen, the loop stops without asking anything else, and stop() is still not called when the count is already reached or the process has ended. After the loop I ask hasEnded once more and return if it says yes. This covers an exit during the last pass as well as one that ended the loop, and it means kill is reached only while QProcess still holds a real process id. If the child dies between that check and the kill, QProcess has not yet handled the exit, so processId() still names that child and not 0.

The descriptor needs attention too, because it is closed by hand in two places and missed in others. If inotify_init1 succeeds but inotify_add_watch fails, for instance because the folder does not exist, the exception leaves the descriptor open. A stop() that throws leaks it as well. The new early return would be one more exit to remember, so I prefer ownership to another close call.

I therefore move the watch into a file-local class, MoveCounter, which opens the descriptor in its constructor, counts the events and closes the descriptor in its destructor. A destructor does not run when the constructor itself throws, so the constructor closes the descriptor before it reports "cannot watch the folder". That text and the exception type stay as they are. Copying is deleted, since two owners would close the same descriptor twice. The counter is still constructed before process.start, so early moves are not missed.

The counting rules do not change. An event counts only if it carries a name and that name does not begin with platform::kTemporaryPrefix. If a single read returns events for ".vitrino-tmp-1-2-3" and "a.jpg", the count rises by 1 under both the present lines and the new ones. The events still vary in length, so the step remains the fixed header plus len bytes, and a failed read still contributes nothing because its result of -1 never enters the loop.

With the new lines, the first example ends differently. The CLI moves its two files and exits, hasEnded sees this on a following pass, the loop stops with a count of 2, and the function returns without sending a signal. The caller can then read exit code 0 and the complete output. A CLI that is still alive at the third move receives the signal as before and then has up to 60 seconds to finish. One side effect is visible: a zero wait that finds the process still running makes QProcess::error() report Timedout, even if the run ends well later. Tests probably look at the exit code and output instead, but that is worth checking at the call sites.

A test should pin down the early exit: ask for more moves than the CLI can make, pass no stop function, and expect a return with the normal exit code. That the test binary survives with SIGINT as the signal also covers the process id 0 case. A second test could watch a missing folder and expect the exception, comparing the number of open descriptors before and after. The existing calls in the CLI and organize tests keep the same signature and need no changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI for tests: it strips time stamps from output lines, builds an environment confined
  * to a test home folder, runs a program with a timeout and collects its output. It can also send a
- * signal to a running CLI once it has moved a given number of files out of a watched folder.
+ * signal to a running CLI once it has moved a given number of files out of a watched folder; a CLI
+ * that has already ended gets no signal.
  */
 #include "support/Process.h"
 
@@ -80,39 +81,71 @@
     return run(cliPath(), args, env, timeoutMs);
 }
 
+namespace {
+
+// Counts the files moved out of a folder from its construction on. It owns the inotify
+// descriptor, which is therefore closed however the caller leaves.
+class MoveCounter {
+  public:
+    explicit MoveCounter(const std::filesystem::path& folder)
+        : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_FROM) >= 0) return;
+        // The destructor does not run when the constructor throws.
+        if (m_fd >= 0) ::close(m_fd);
+        throw std::runtime_error("cannot watch the folder");
+    }
+    MoveCounter(const MoveCounter&) = delete;
+    MoveCounter& operator=(const MoveCounter&) = delete;
+    ~MoveCounter() { ::close(m_fd); }
+
+    int seen() const { return m_seen; }
+
+    // Waits up to timeoutMs for events and counts the moves among them.
+    void collect(int timeoutMs) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return;
+        alignas(inotify_event) char buffer[8192];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        for (ssize_t off = 0; off < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buffer + off);
+            // Counts only named events whose name does not start with platform::kTemporaryPrefix.
+            if (e->len && std::string(e->name).rfind(platform::kTemporaryPrefix, 0) != 0) ++m_seen;
+            // Events vary in length: the fixed header plus len name bytes.
+            off += ssize_t(sizeof(inotify_event) + e->len);
+        }
+    }
+
+  private:
+    int m_fd;
+    int m_seen = 0;
+};
+
+// state() alone does not notice an exit while no event loop runs. The zero wait lets QProcess
+// handle what is pending: the exit, and output that would otherwise fill the pipes.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 void signalAfterMoves(QProcess& process, const std::filesystem::path& folder, int moves,
                       const std::function<bool()>& stop, int signal) {
     // The watch is set up before the process starts so no early move is missed.
-    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), IN_MOVED_FROM) < 0)
-        throw std::runtime_error("cannot watch the folder");
+    MoveCounter counter(folder);
     process.start(cliPath(), process.arguments());
     if (!process.waitForStarted()) {
-        ::close(fd);
         throw std::runtime_error("cannot start vitrino-cli");
     }
-    int seen = 0;
-    alignas(inotify_event) char buffer[8192];
-    // Ends when the process exits, enough moves are seen or stop() returns true; the 5 ms poll
+    // Ends when enough moves are seen, the process exits or stop() returns true; the 5 ms wait
     // keeps those checks frequent.
-    while (process.state() != QProcess::NotRunning && seen < moves && !(stop && stop())) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            for (ssize_t off = 0; off < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buffer + off);
-                // Counts only named events whose name does not start with
-                // platform::kTemporaryPrefix.
-                if (e->len && std::string(e->name).rfind(platform::kTemporaryPrefix, 0) != 0) ++seen;
-                // Events vary in length: the fixed header plus len name bytes.
-                off += ssize_t(sizeof(inotify_event) + e->len);
-            }
-        }
-    }
+    while (counter.seen() < moves && !hasEnded(process) && !(stop && stop())) counter.collect(5);
+    // processId() is 0 once the process has ended, and kill() with 0 would signal the whole
+    // process group of the tests.
+    if (hasEnded(process)) return;
     ::kill(pid_t(process.processId()), signal);
-    // The signal is sent however the loop ended; the wait gives the process up to 60 s to finish.
+    // The wait gives the process up to 60 s to finish.
     process.waitForFinished(60000);
-    ::close(fd);
 }
 
 } // namespace fixtures
